The ram test checks the dents on the prop that was hit, but not that the undeformed data shared by props of the same mesh survives the hit. If a dent leaked into that shared data, other props would appear already damaged. Please extend the test so that it confirms the prop starts undamaged, the shared shape and normals stay intact, and a prop created afterwards from the same mesh is pristine.

The test takes `rest` as a reference to `wreck->CacheEntry()->Vertices`, runs sixty ticks, and ends by requiring more than ten dented vertices. Those undeformed vertices do not belong to the wreck alone: `MeshCache` is shared by every prop that shows the same source mesh. The header promises that dents go to the object's own copy, yet this test, which sends a real collision through the physics, never states that promise.

The weak point is that `rest` is a live reference, not a snapshot. Suppose a side vertex rests at x = 0.9 and the hit moves it to x = 0.8. If the source mesh were wrongly moved to 0.8 as well, `rest` would still hold 0.9 and the present checks would pass. With the new checks, the comparison of `source->vertices()` with `restBefore` fails, because 0.8 differs from 0.9. If the cache entry itself moved to 0.8, `rest` would follow it and the vertex would look untouched. The present test would then probably fail only through a low `dented` count, which suggests a missed hit. The new comparison of `rest` with `restBefore` names the real fault.

I therefore copy the vertices and the normals before the first tick. `const auto restBefore = rest` makes a real copy, since plain `auto` drops the reference. The normals need their own check because a refresh after a dent can write to the wrong array without moving any vertex. At the same point I assert that the rendered mesh equals the rest shape and that `StructuralDamage()` is 0, which the header gives as its value until the first mesh update. Without that baseline, a prop that was already bent on load could be mistaken for the result of the ram.

Unchanged arrays are only half of what matters in play; the other half is that a prop appearing later looks new. After the hit I create an object, give its `MeshFilter` the same source mesh and then add a `Crumpler`. The order matters: `addComponent` runs `onCreate` immediately on an active object, so the filter must already hold its mesh. I considered `SceneLoader::clone`, but a clone repeats whatever the scene file says about the wreck, including any configured `meshFilter` path. Building the prop directly from `SourceMesh` ties it to the mesh in question and to nothing else.

The late prop must use the same `CacheEntry()` as the wreck, otherwise its clean shape would prove nothing about sharing. It must also have a different `DeformedMesh()`, show exactly `restBefore`, and report no damage. Exact equality is right here, because these values are copied and not computed again. I create the prop after the last tick, so it cannot collide with anything and disturb the dent checks. The scene file and the existing expectations need no change.

@@ -73,6 +73,13 @@
     ASSERT_NE(wreck, nullptr);
     ASSERT_NE(wreck->DeformedMesh(), nullptr);
     const auto& rest = wreck->CacheEntry()->Vertices;
+    // rest refers into the cache entry and would follow a wrong change made there, so copies of
+    // the undeformed data are kept to compare with after the hit.
+    const auto restBefore = rest;
+    const auto normalsBefore = wreck->CacheEntry()->Normals;
+    // Nothing has touched the prop yet: it shows the rest shape and reports no damage.
+    ASSERT_EQ(wreck->DeformedMesh()->vertices(), restBefore);
+    EXPECT_EQ(wreck->StructuralDamage(), 0.0f);
     // Sixty ticks of 1/60 s give one simulated second, in which the ram has to arrive and the
     // dents have to reach the mesh.
     for (int f = 0; f < 60; ++f) world.tick(1.0f / 60.0f);
@@ -98,4 +105,23 @@
     }
     // Without a minimum count, the loop would also pass on a mesh that has no dent at all.
     EXPECT_GT(dented, 10);
+
+    // The dents belong to the wreck's own copy. What it shares with other props of this mesh, the
+    // cache entry and the source mesh, still describes the undeformed shape.
+    const auto source = wreck->CacheEntry()->SourceMesh;
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(rest, restBefore) << "the dents reached the shared vertices";
+    EXPECT_EQ(wreck->CacheEntry()->Normals, normalsBefore) << "the dents reached the shared normals";
+    EXPECT_EQ(source->vertices(), restBefore) << "the dents reached the source mesh";
+
+    // So a prop that appears after the hit starts out whole. The mesh filter gets its mesh first,
+    // because adding the Crumpler runs its onCreate at once.
+    auto* late = world.createObject("LateProp");
+    late->addComponent<engine::MeshFilter>()->setSharedMesh(source);
+    auto* fresh = late->addComponent<Crumpler>();
+    ASSERT_NE(fresh->DeformedMesh(), nullptr);
+    EXPECT_EQ(fresh->CacheEntry(), wreck->CacheEntry());
+    EXPECT_NE(fresh->DeformedMesh(), wreck->DeformedMesh());
+    EXPECT_EQ(fresh->DeformedMesh()->vertices(), restBefore) << "a new prop came up dented";
+    EXPECT_EQ(fresh->StructuralDamage(), 0.0f);
 }
